The substitute machine's version, architecture and WOW64 state come from WINHOST_VERSION, WINHOST_ARCH and WINHOST_WOW64 alone. A process started without those variables sees a different machine over the same root, for example version 10.0 where 6.1 was meant. A machine root should be able to carry these three settings itself, in a text file named `machine.conf` directly inside it, with `NAME=value` lines under the same names and `#` comments. A non-empty environment variable must still win, and a root without the file must behave as it does today.

The machine has two halves that are tied together only by the caller's discipline. Its state, such as the `drive_c` folder, lives on disk below `MachineRoot()`. Its identity comes from `Env("WINHOST_VERSION")`, `Env("WINHOST_ARCH")` and `Env("WINHOST_WOW64")`, which last only as long as the process environment. Nothing in the root records which machine it was set up as.

That matters because the three values steer decisions about the stored state. The registry code uses `MachineIs64Bit()` and `ProcessIsWow64()` to choose a key view, and the installer's standard properties depend on version and architecture. If one process runs with `WINHOST_ARCH` set to `x86` and the next runs without it on a 64-bit host, the second probably looks for keys in a view that the first never used.

Take a root meant to be Windows 6.1, opened by a process that has no `WINHOST_VERSION`. Today `text` is empty, so `MachineVersion()` returns the default-constructed `WindowsVersion`, which is 10.0. With `WINHOST_VERSION = 6.1` in the root's `machine.conf`, `text` becomes `6.1` and goes through the same parsing as the variable would, giving 6.1. If the variable is also set to `6.3`, the file is not opened for that setting and the answer is 6.3, as it is now.

Architecture works the same way. On an x86_64 host without `WINHOST_ARCH`, `arch` is empty today and the `uname` branch decides. With `WINHOST_ARCH=arm64` stored, `arch` holds `arm64`, so that branch is skipped and the value is interpreted exactly as if it came from the environment. `ProcessIsWow64()` falls back to `MachineIs64Bit()` when it has no setting of its own, so it follows the stored architecture automatically.

I put the fallback in one helper, `MachineSetting`, which asks `Env` first and the file second. Teaching `Env` itself about the file would be shorter, but it is the wrong place. Other code uses `Env` for ordinary variables such as `TMPDIR` and `SSL_CERT_DIR`, and `MachineRoot()` needs `WINHOST_ROOT` before the file can even be located. `Env` therefore keeps its plain meaning, and only the three machine settings go through the new helper.

The file reuses the variable names as its keys. A user can then move a setting from a launch script into the root without learning a second vocabulary, and the value rules stay common to both sources. `WINHOST_ROOT` has no effect inside the file, because the file is found through the root. An entry with that name is just one that nobody asks for.

The reader has to tolerate what people type by hand. It cuts each line at the first `#`, which covers whole-line and trailing comments alike, and no meaningful value for these settings contains that character. It trims spaces, tabs and carriage returns around the name and the value, so a file saved with Windows line endings still yields `amd64` rather than `amd64` followed by a stray character. A line without `=` is ignored, and when a name occurs twice, the later entry counts.

An empty value needs a clear rule. `Env` returns an empty string for an unset variable and for one set to nothing, and the three functions already treat both as no setting. I keep that reading, so an empty variable lets the stored value through, and an empty stored value leads to the usual default. Someone who wants to override the file must therefore give a real value.

A missing or unreadable file needs no special handling. The `std::ifstream` fails to open, the first `std::getline` fails, and the helper returns an empty string. The three functions then reach the defaults they use today. The path is built from `MachineRoot()` and not `MachineFolder`, because asking what the machine is should not create folders as a side effect.

I do not keep the parsed contents between calls. The environment is read afresh on every call, and a remembered file would go stale if `WINHOST_ROOT` changed within the process, which tests probably do. The cost is that a query whose variable is unset opens a small file each time, and `ProcessIsWow64()` may do so twice. That is acceptable for a file of a few lines, and setting the variables avoids the read.

Tests should use a temporary `WINHOST_ROOT` and clear the other three variables. They should pin a stored version of `6.1`, a stored architecture that differs from the host, and a stored `WINHOST_WOW64=0` on a 64-bit machine, which must give false. Further cases should check that a non-empty variable beats the file, that comments, blanks and carriage returns are tolerated, that the later duplicate wins, and that a root without the file gives the old defaults. The comments on the sources also need to mention the file, since the environment is no longer the only one.

@@ -1,4 +1,7 @@
-// The host machine profile, from the environment.
+// The host machine profile, from the environment and from the machine's own settings file.
+//
+// WINHOST_VERSION, WINHOST_ARCH and WINHOST_WOW64 may also be stored in machine.conf in the
+// machine root.  A non-empty environment variable takes precedence over the stored value.
 #include "machine/profile.h"
 
 #include <pwd.h>
@@ -7,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "win/kernel.h"
 
@@ -39,13 +43,53 @@
   return folder;
 }
 
+namespace {
+
+// The file lies in the root itself, so the settings stay with the state they describe.  Asking for
+// the path does not create the root.
+std::string SettingsFilePath() { return MachineRoot() + "/machine.conf"; }
+
+// The carriage return counts as a blank, for files saved with Windows line endings.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the "NAME=value" line for `name`, empty when the file or the line is missing.
+// "#" starts a comment anywhere in a line, lines without "=" are ignored, and the last of several
+// lines for one name counts.
+std::string StoredSetting(const std::string& name) {
+  std::ifstream file(SettingsFilePath());
+  std::string value;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (Trimmed(entry.substr(0, equals)) == name) value = Trimmed(entry.substr(equals + 1));
+  }
+  return value;
+}
+
+// The environment variable when it is non-empty, else the stored value.  The file is read on each
+// call, as the environment is, so a changed WINHOST_ROOT takes effect at once.
+std::string MachineSetting(const char* name) {
+  const std::string value = Env(name);
+  return value.empty() ? StoredSetting(name) : value;
+}
+
+}  // namespace
+
 std::string SystemFolderHostPath() { return MachineFolder("drive_c/windows/system32"); }
 
 // "6.1" gives 6.1 and "6" gives 6.0. "300" or "abc" leaves the 10.0 default, and a minor above 255
 // becomes 0.
 WindowsVersion MachineVersion() {
   WindowsVersion version;
-  const std::string text = Env("WINHOST_VERSION");
+  const std::string text = MachineSetting("WINHOST_VERSION");
   if (text.empty()) return version;
   char* end = nullptr;
   const unsigned long major = std::strtoul(text.c_str(), &end, 10);
@@ -60,9 +104,9 @@
 }
 
 win::WORD MachineArchitecture() {
-  std::string arch = Env("WINHOST_ARCH");
-  // Without WINHOST_ARCH, the host CPU decides through uname, and an unrecognized machine name
-  // counts as x86.
+  const std::string arch = MachineSetting("WINHOST_ARCH");
+  // Without WINHOST_ARCH in the environment or the settings file, the host CPU decides through
+  // uname, and an unrecognized machine name counts as x86.
   if (arch.empty()) {
     utsname name{};
     uname(&name);
@@ -83,7 +127,7 @@
 bool MachineIs64Bit() { return MachineArchitecture() != win::PROCESSOR_ARCHITECTURE_INTEL; }
 
 bool ProcessIsWow64() {
-  const std::string wow64 = Env("WINHOST_WOW64");
+  const std::string wow64 = MachineSetting("WINHOST_WOW64");
   // Any non-empty value other than "1" means the process is not WOW64.
   if (!wow64.empty()) return wow64 == "1";
   return MachineIs64Bit();
